The session test never scans a whole page to a file. Its one scan covers drawn regions in grey, so a colour scan of the full page could break unnoticed. Nobody presses the button that unselects all regions or the one that deletes a saved picture either.

Extend the session, for both scanners, so that it unselects the regions, scans the whole page in colour to the next numbered file and then deletes that picture. Check the file's size, density, colour and content, and check that the deletion leaves the other saved pictures alone.

The comment at the top of the test describes the session: three regions, a grey scan, the turn and print in the picture window, the full page print, the quick save, another language and a second start. The steps vector matches it around the part that matters here: turnAndPrint, printFullPage, drawRegions, quickSave, then straight on to switchLanguage. After the quick save, no step uses the scanner or the list of saved pictures again before the language changes.

That leaves an ordinary use untested. The Scan button saves the whole page under the current destination when no region is drawn, and in this session the only press that scans anything is made with regions and in grey. The full page print does fetch a whole page in colour, but that picture goes to Image2 and the printer, not to a numbered file in the list. A fault in saving a whole colour page would therefore get past both existing steps.

Two buttons are missing as well. ToolButton4 forgets every region, and ToolButton3 deletes the selected saved picture together with its file and its row. Both act on state that the session has already built up by then, so they are cheap to cover in the same run, and starting a separate server for them would buy nothing.

The unselect check needs care over its starting point. The comment in the steps vector says that the full page print has forgotten the regions, and the drawRegions that follows puts them back. Directly after that call, regions certainly exist, so this is where pressing ToolButton4 proves something. I then draw the regions again, because the quick save needs them. The second drawing also shows that the editor is usable after the button has emptied it.

I do not want to rely on whether the quick save keeps or drops the regions. The whole page step therefore starts by calling unselectAll itself. If the regions are still there, the button removes them; if they are already gone, the press is harmless. Either way, RegionCount() is 0 before Scan is clicked, which is the condition for a whole page.

For the colour choice I click ToolButton10. A click on either of the two colour buttons flips the choice, and grey is probably still selected from the region scan. After the click, ToolButton10 must be checked and ToolButton11 must not. If some earlier step had already switched back to colour, these two expectations would fail at once, instead of a confusing grey file turning up later.

The position after quickSave is deliberate. The quick save cuts its pictures in grey at the resolution of the last job, and its own expectations depend on the files already listed. A whole page scan before it would shift those numbers and change the colour choice underneath it. Placed afterwards, the new scan leaves the quick save as it is, and switchLanguage still follows as the next existing step.

The file name follows from the numbering. The list probably holds letter.jpg to letter_5.jpg by then, because the quick save continues after the three region pictures, so the whole page should become letter_6.jpg. I compare the complete list of rows with the earlier list plus that one name, which catches an overwritten picture, a duplicate row and a wrong number alike. The new row must also be the selected one, and the picture window must stay closed, because a finished scan selects its row without opening it.

The size follows from the page. With a page of 8.27 by 11.69 inches and kScanDpi at 100, the file should measure about 827 by 1169 pixels, with one pixel of tolerance for rounding. It must also have three components, carry the density kScanDpi and show a channel spread above 100. Under the present steps this input never gives a file of that size, since the Scan button only delivers the marked parts.

Size and colour alone would not notice wrong content, such as a page that is shifted or partly blank. The best reference is the page that printFullPage already fetched, because it comes from the same scanner, in colour, at the same resolution. Today that picture is decoded inside a single EXPECT_GT and thrown away. I keep it in m_page and run the same spread check on it, so the print step loses nothing.

I considered the preview as the reference, but it is taken at another resolution, and a test pattern need not scale the way a photographed page does. The printed page avoids that question for both scanners. I compare the mean luminance in four quarters rather than once over the page, so that areas which cancel each other out in a single mean still show up. A tolerance of 4 leaves room for JPEG encoding and a pixel of rounding. If the file is missing, ReadPicture probably reports that itself, and the later checks only add to the failure.

The deletion step uses the row that the scan has just selected. It requires the last row to be selected and its file to exist before the button is pressed, otherwise the later absence of the file would prove nothing. Afterwards the file must be gone, and the list must equal the old list without that row. With seven rows before, six remain, and each remaining name must still exist on disk, which catches a handler that removes the right row but the wrong file.

Whether the program asks before it deletes still has to be checked, and I do not want the test to settle that by accident. The recorded message boxes answer a question with Yes, so the deletion goes ahead in either case. The step accepts only boxes of the kind Question, so a warning or an error fails it. It then clears the record, because a leftover question would probably trip a later step that expects no boxes at all.

The cost is one more scan job per session, waited for through finish like the other runs, and no new server start. None of the new steps takes a picture with shot, so the walkthrough images stay the same set. The opening comment has to name the new steps, and the comment above m_preview should describe the two bitmaps that now stand there, since it speaks of regions that the member does not hold.

@@ -4,8 +4,9 @@
 // second namespace joined to the first by a veth pair, are driven with the mouse through a
 // whole session: the scanner choice and the search for servers, a destination, a preview,
 // three regions, a grey scan, the picture window's turn and print, the full page print,
-// the quick save, another language, and a second start. Each step's result is checked in
-// the files, the printed PDF and the windows.
+// the regions unselected, the quick save, a colour scan of the whole page, a saved picture
+// deleted, another language, and a second start. Each step's result is checked in the
+// files, the printed PDF and the windows.
 //
 // With TARVIX_SCREENSHOTS naming a folder, the session with the sample scanner also
 // pictures its steps there (scripts/screenshots.sh: the README's walkthrough).
@@ -319,7 +320,10 @@
   void scanRegions(TScanF& form, const Scanner& scanner);
   void turnAndPrint(TScanF& form);
   void printFullPage(TScanF& form, const Scanner& scanner);
+  void unselectAll(TScanF& form);
   void quickSave(TScanF& form);
+  void scanWholePage(TScanF& form, const Scanner& scanner);
+  void deletePicture(TScanF& form);
   void switchLanguage(TScanF& form, const Scanner& scanner);
   void startAgain(std::unique_ptr<TScanF>& form, const Scanner& scanner);
 
@@ -339,8 +343,9 @@
   ui::ScriptedFileDialogs m_saveDialogs;
   ui::RecordedUrlOpens m_urls;
   QString m_shots;
-  // The preview picture, decoded, and the regions as drawn last.
+  // The preview picture and the page printed whole, both decoded.
   image::Bitmap m_preview;
+  image::Bitmap m_page;
 };
 
 void SessionTest::session(const Scanner& scanner) {
@@ -363,7 +368,11 @@
       [&] { turnAndPrint(f); },
       [&] { printFullPage(f, scanner); },
       [&] { drawRegions(f); },  // the full page print has forgotten them
+      [&] { unselectAll(f); },
+      [&] { drawRegions(f); },
       [&] { quickSave(f); },
+      [&] { scanWholePage(f, scanner); },
+      [&] { deletePicture(f); },
       [&] { switchLanguage(f, scanner); },
   };
   // A step that cannot go on ends the session: the later ones would only fail with it.
@@ -541,12 +550,21 @@
   const QImage& page = form.Image2->picture();
   EXPECT_NEAR(page.width(), scanner.pageWidth * kScanDpi, 1);
   EXPECT_NEAR(page.height(), scanner.pageHeight * kScanDpi, 1);
-  EXPECT_GT(MeasureOf(Decode(form.Image2->jpegData())).spread, 100) << "the page is in colour";
+  m_page = Decode(form.Image2->jpegData());
+  EXPECT_GT(MeasureOf(m_page).spread, 100) << "the page is in colour";
   const QSizeF drawn = test::DrawnPictureSize(printed());
   EXPECT_NEAR(drawn.width(), page.width() * kPdfDpi / kScanDpi, 0.5);
   EXPECT_NEAR(drawn.height(), page.height() * kPdfDpi / kScanDpi, 0.5);
   EXPECT_EQ(form.regions().RegionCount(), 0);
   EXPECT_EQ(form.NextGrid1->rowCount(), 3);
+}
+
+// The button below the preview: every region is forgotten, the preview picture stays.
+void SessionTest::unselectAll(TScanF& form) {
+  Click(form.ToolButton4);
+  EXPECT_EQ(form.regions().RegionCount(), 0);
+  EXPECT_TRUE(form.Image1->hasPicture());
+  EXPECT_TRUE(m_boxes.texts().isEmpty()) << boxes().toStdString();
 }
 
 // The disk: the regions cut from the preview, in grey, at the last job's resolution.
@@ -577,6 +595,60 @@
   EXPECT_EQ(SelectedRow(form.NextGrid1), 5);
   EXPECT_FALSE(form.windows().ViewF->isVisible());
   shot(&form, "walkthrough-quick-save.png");
+}
+
+// No region, Colour, Scan: one picture of the whole page, under the next free number.
+void SessionTest::scanWholePage(TScanF& form, const Scanner& scanner) {
+  unselectAll(form);
+  Click(form.ToolButton10);
+  EXPECT_TRUE(form.ToolButton10->isChecked());
+  EXPECT_FALSE(form.ToolButton11->isChecked());
+
+  const QStringList before = Rows(form.NextGrid1);
+  const std::string name = picture("letter_6.jpg");
+  Click(form.ToolButton7);
+  ASSERT_TRUE(finish(form, [&] { return form.NextGrid1->rowCount() > before.size(); }))
+      << boxes().toStdString();
+  EXPECT_TRUE(m_boxes.texts().isEmpty()) << boxes().toStdString();
+  EXPECT_EQ(Rows(form.NextGrid1), (before + QStringList{QString::fromStdString(name)}));
+  EXPECT_EQ(SelectedRow(form.NextGrid1), form.NextGrid1->rowCount() - 1);
+  EXPECT_FALSE(form.windows().ViewF->isVisible());
+
+  const PictureFile file = ReadPicture(name);
+  EXPECT_NEAR(file.info.width, scanner.pageWidth * kScanDpi, 1);
+  EXPECT_NEAR(file.info.height, scanner.pageHeight * kScanDpi, 1);
+  EXPECT_EQ(file.info.components, 3);
+  ExpectDensity(file.info, kScanDpi, name);
+  EXPECT_GT(MeasureOf(file.pixels).spread, 100) << "the scan is in colour";
+  // The same page as the printed one, which came at the same resolution and in colour:
+  // compared by quarters, so that a shifted or a partly blank page shows.
+  const int w = m_page.width / 2, h = m_page.height / 2;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+    const QRect quarter(corner, QSize(w, h));
+    EXPECT_NEAR(MeasureOf(file.pixels, quarter).mean, MeasureOf(m_page, quarter).mean, 4)
+        << "the quarter at " << corner.x() << ", " << corner.y();
+  }
+}
+
+// The delete button of the saved pictures: the selected one goes, its file and its row;
+// the others stay.
+void SessionTest::deletePicture(TScanF& form) {
+  QStringList rows = Rows(form.NextGrid1);
+  const int selected = SelectedRow(form.NextGrid1);
+  ASSERT_EQ(selected, static_cast<int>(rows.size()) - 1);
+  const std::string name = RowText(form.NextGrid1, selected);
+  ASSERT_TRUE(std::filesystem::exists(name)) << name;
+
+  Click(form.ToolButton3);
+  // A question would have been answered with Yes; any other box tells of a failure.
+  for (const ui::RecordedMessageBoxes::Box& box : m_boxes.boxes())
+    EXPECT_EQ(box.kind, ui::MessageKind::Question) << box.text.toStdString();
+  m_boxes.clear();
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  rows.removeAt(selected);
+  EXPECT_EQ(Rows(form.NextGrid1), rows);
+  for (const QString& kept : rows)
+    EXPECT_TRUE(std::filesystem::exists(kept.toStdString())) << kept.toStdString();
 }
 
 // The globe: "deutsch" from the list, and every text changes at once.
